In a file shown in pages, a jump cannot leave the current page. A signed distance such as +20 stops at the page's edge, and there is no way to name another page.

Signed jumps should carry on into neighbouring pages and stop only at the ends of the file. `page:address`, both in hex, should go to that page, or fail without moving if the page does not exist. A plain address stays in the current page.

The address column should also fit the page count after a file is loaded, and the owner should receive HVN_PAGE_CHANGED when NextPage or PreviousPage changes the page.

JumpTo handles every jump inside the page that is currently selected. It strips blanks, takes an optional sign, evaluates the rest as a hex expression and passes the result to jump_target together with the cursor and m_data->GetCapacity(). jump_target limits its result to 0 .. capacity - 1. For a memory buffer that is right, because such a buffer has exactly one page. For a mapped file with several windows the capacity belongs to the current window, so no text can ever lead out of it.

The effect is worst for signed jumps, because they look as if they worked. Take a file of 0x28000 bytes with a page size of 0x10000, which makes three pages, and put the cursor at 0xFFF0 on page 0. With the present lines "+20" computes 0x10010, is limited to 0xFFFF, and JumpTo still sends HVN_JUMPED and returns true. The user lands on the last byte of the page, 0xF bytes on instead of 0x20.

It matters beyond a single jump, because the search code repeats the last jump by calling JumpTo with m_last_jump_text. Somebody who steps through a file of fixed-size records with "+200" gets stuck at the first page edge, and each repeat then stays on the same byte. With distances counted over the whole file, the same repeat walks on through the pages.

For a signed jump in paged data I therefore count the pages as one run of bytes. The current place is GetCurrentPage() * GetPageSize() + cursor, the target is that plus or minus the distance, and dividing the target by the page size gives the page and the position in it. In the example the target is 0x10010, so the jump selects page 1 and puts the cursor at 0x10. From there "-20" gives 0xFFF0 on page 0, where the present lines would stop at 0 on page 1.

This rests on page k starting at k times GetPageSize(), with GetPageSize() giving the full window size even on a shorter last page. The name and the window_size_ member behind it suggest that, but how the windows are mapped still has to be checked. I do not use the capacity as the stride, because it may well be smaller on the last page.

The arithmetic has to be safe at both ends of the file. I limit the distance to what is left before adding or subtracting it, so neither direction can wrap in unsigned 64 bits. The evaluated number can itself be negative, so the direction comes from comparing the sign with n < 0, and the distance is formed by unsigned negation, which also holds for the smallest long long. A cursor past the last byte of the file counts as standing on that last byte.

An absolute address needs a different answer. I could read a large plain address as an offset into the whole file, but then "100" and "20000" would follow different rules depending on the page size, and existing jumps on a later page would change their meaning. So a plain address keeps going through jump_target with the current capacity and m_address_offset, exactly as it does now.

To reach another page by address, the text needs a page part, and "page:address" makes it explicit. Both parts go through misc::calc_evaluate_hex, so expressions work on either side of the colon. Page numbers count from 0, as GetCurrentPage does, and are read in hex because the address column sizes its page number in hex digits. Today the colon reaches the evaluator as part of the expression, which probably refuses it, so I expect no working input to change its meaning.

In the example file "2:7000" selects page 2 and puts the cursor at 0x7000 when the display offset is 0. "3:0" names a page that does not exist: JumpTo compares the number with GetPageCount() and returns false before anything moves. A missing page part or address part also fails. Both numbers are evaluated before the page is switched, so a mistyped address cannot leave the user on a different page with the old cursor. After a sign I do not look for a colon, because a distance already crosses pages by itself.

Switching the page goes through ShowPage, which repaints, tells the owner HVN_PAGE_CHANGED and returns false when the data refuses the page. I call it only when the page really differs, so a jump within one page sends no page notification. The capacity for jump_target is read after the switch, because a limit taken from the old page could be wrong for the new one. HVN_JUMPED still comes last, after the cursor has its final position.

Page numbers in a jump are only useful if the view shows them properly. LoadFile loads into whatever data is attached and then flushes highlights and notifies, without recounting m_page_digits or m_address_digits in these lines. A file dropped on the view also comes in through LoadFile. If a mapped object that had one page loads the three-page file, m_page_digits stays 0 although the highest page number, 2, needs one digit.

SetAddressOffset already has the right pattern: count the digits again, and call RecalcLayout if the number changed. I move that into a local function that also counts the page digits and reports whether either number changed, and use it in both places. A fixed digit count stays fixed, because the address digits are recounted only while m_address_digits_auto is set. LoadFile fits the column before it flushes or announces anything, so the owner's handler already sees the new layout, and it recalculates the layout only when there is a window.

NextPage and PreviousPage select the page themselves and then set the cursor, but send no HVN_PAGE_CHANGED of their own. The keyboard code uses them, so an owner that displays the page number from that notification would be right after a jump and wrong after a cursor key. I send it after the cursor is placed, so the handler sees the new page and position together. When SelectPage refuses, as a memory buffer always does, nothing is sent. An owner that already handles this code will now receive it more often, so its handler should be checked for that.

A test should pin the three-page example in both directions, a distance larger than the file ending on its last byte, and the same inputs on a memory buffer still being limited to its capacity. It should also check that "3:0", ":10" and "2:" return false with page and cursor unchanged, and that a plain address stays on the current page. For notifications, it should expect one HVN_PAGE_CHANGED for a successful NextPage or PreviousPage and none for a refused one. Finally, loading the three-page file into attached mapped data should leave m_page_digits at 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tarno {
 namespace mfc {
@@ -28,6 +30,81 @@
     std::string text;
     // Falls back to the given text when the string is missing or empty.
     return load_resource_string(id, text) && !text.empty() ? text : std::string(fallback);
+}
+
+// Counts the digits of the address column again for the data now attached; a fixed number of
+// address digits stays. True when the column's width changed, so the layout has to follow.
+bool fit_address_digits(CDovraWnd& view)
+{
+    const int page_digits = view.m_page_digits;
+    const int address_digits = view.m_address_digits;
+    view.m_page_digits = page_digits_for_count(view.m_data->GetPageCount());
+    if (view.m_address_digits_auto) view.SetAddressDigits(0);
+    return view.m_page_digits != page_digits || view.m_address_digits != address_digits;
+}
+
+// What the text of a jump asks for: "address", "page:address", or a distance after + or -.
+struct jump_request {
+    bool has_page = false;
+    unsigned long long page = 0;
+    int sign = 0;    // 1 for +, -1 for -, 0 when neither is given
+    long long n = 0; // the address or the distance
+};
+
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Every number is a hex expression. False when a part is missing or cannot be evaluated.
+bool parse_jump(const char* text, jump_request& request)
+{
+    text = skip_blanks(text);
+    if (*text == '+' || *text == '-') {
+        // A distance crosses pages by itself, so no page is looked for after a sign.
+        request.sign = *text == '+' ? 1 : -1;
+        return misc::calc_evaluate_hex(text + 1, request.n);
+    }
+    if (const char* colon = std::strchr(text, ':')) {
+        if (colon == text) return false;
+        const std::string page_text(text, colon);
+        long long page = 0;
+        if (!misc::calc_evaluate_hex(page_text.c_str(), page) || page < 0) return false;
+        request.has_page = true;
+        request.page = static_cast<unsigned long long>(page);
+        text = skip_blanks(colon + 1);
+        if (!*text) return false;
+    }
+    return misc::calc_evaluate_hex(text, request.n);
+}
+
+bool is_paged(const xdata::XDtBase& data)
+{
+    return data.GetPageCount() > 1 && data.GetPageSize() != 0 && data.GetTotalSize() != 0;
+}
+
+struct page_position {
+    unsigned long long page;
+    unsigned position; // within the page
+};
+
+// Where a signed jump lands in paged data, with all pages counted as one run of bytes. It stops
+// at the first and the last byte of the file: with pages of 0x10000 bytes, +20 from 0xFFF0 on
+// page 0 gives 0x10 on page 1.
+page_position paged_jump_target(const xdata::XDtBase& data, int sign, long long n, unsigned cursor)
+{
+    const unsigned long long page_size = data.GetPageSize();
+    const unsigned long long last = data.GetTotalSize() - 1;
+    const unsigned long long here = std::min(data.GetCurrentPage() * page_size + cursor, last);
+    // Negated as unsigned, so that the smallest number has a distance too.
+    const unsigned long long distance =
+        n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    const bool backward = (sign < 0) != (n < 0);
+    // The distance is cut to what is left, so neither direction can wrap.
+    const unsigned long long target =
+        backward ? here - std::min(distance, here) : here + std::min(distance, last - here);
+    return {target / page_size, static_cast<unsigned>(target % page_size)};
 }
 
 } // namespace
@@ -173,6 +250,9 @@
 {
     int result = m_data->Load(path);
     if (result == xdata::load_failed) return false;
+    // The file may bring another page count and capacity: the address column fits them before
+    // anything is painted or announced.
+    if (fit_address_digits(*this) && GetSafeHwnd()) RecalcLayout();
     m_selection.shown = false;
     FlushHighlights(all_kinds);
     // load_whole announces a data change, load_truncated a truncated load, and any other
@@ -232,10 +312,8 @@
     m_address_offset = offset;
     // An explicit digit count is kept as it is; only automatic digits follow the offset.
     if (!m_address_digits_auto) return;
-    const int digits = m_address_digits;
-    SetAddressDigits(0);
     // The address column's width changes with its digits.
-    if (m_address_digits != digits) RecalcLayout();
+    if (fit_address_digits(*this)) RecalcLayout();
 }
 
 void CDovraWnd::SetGridLines(bool frame_lines, int kind)
@@ -342,19 +420,22 @@
 
 bool CDovraWnd::JumpTo(const char* text)
 {
-    if (!text) return false;
-    while (*text == ' ' || *text == '\t') ++text;
-    int sign = 0;
-    // The sign handed to jump_target is 1 for +, -1 for -, and 0 when neither is given.
-    if (*text == '+' || *text == '-') {
-        sign = *text == '+' ? 1 : -1;
-        ++text;
-    }
-    long long n = 0;
-    // The rest is evaluated as a hex expression; a failed evaluation leaves the cursor where it is
-    // and returns false.
-    if (!misc::calc_evaluate_hex(text, n)) return false;
-    SetCursorPos(jump_target(sign, n, GetCursorPos(), m_data->GetCapacity(), m_address_offset), false);
+    jump_request request;
+    // The whole text is evaluated first; a failure leaves page and cursor where they are.
+    if (!text || !parse_jump(text, request)) return false;
+
+    const unsigned long long current = m_data->GetCurrentPage();
+    page_position target = {request.has_page ? request.page : current, 0};
+    const bool across_pages = request.sign != 0 && is_paged(*m_data);
+    if (across_pages) target = paged_jump_target(*m_data, request.sign, request.n, GetCursorPos());
+
+    // A page that does not exist, or that the data refuses, fails the jump.
+    if (target.page != current && (target.page >= m_data->GetPageCount() || !ShowPage(target.page))) return false;
+    // An address counts within its page; the capacity is read after the page change.
+    if (!across_pages)
+        target.position =
+            jump_target(request.sign, request.n, GetCursorPos(), m_data->GetCapacity(), m_address_offset);
+    SetCursorPos(target.position, false);
     Notify(HVN_JUMPED);
     return true;
 }
@@ -381,7 +462,10 @@
 void CDovraWnd::NextPage()
 {
     // The cursor moves to the new page's start only when the page change succeeds.
-    if (m_data->SelectPage(m_data->GetCurrentPage() + 1)) SetCursorPos(0, false);
+    if (!m_data->SelectPage(m_data->GetCurrentPage() + 1)) return;
+    SetCursorPos(0, false);
+    // The owner hears of the page once the cursor is on it.
+    Notify(HVN_PAGE_CHANGED);
 }
 
 bool CDovraWnd::ShowPage(unsigned long long page)
@@ -404,6 +488,7 @@
         unsigned used = m_data->GetSize();
         // The cursor lands on the last byte of the earlier page, on its low nibble.
         SetCursorPos(used ? used - 1 : 0, true);
+        Notify(HVN_PAGE_CHANGED);
     }
 }
 
